The picture cost benchmark can only measure pictures it makes itself. A file named on its command line is silently ignored, and the made cases run as if nothing had been asked. Someone with a real photo that seems expensive to read therefore cannot hold it against the bound.

Let the command line name one or more JPEG, PNG, BMP or GIF files to be measured in place of the made cases, leaving those files untouched. If an argument cannot be read or is not such a picture, including a misspelt option, say so and exit with status 1 before measuring. Without such arguments the benchmark runs as today.

The benchmark builds its list of work in one place: `main` loops over `Cases()` and registers a benchmark for each entry. `Cases()` is a fixed table whose pictures are all generated, so the program can say what its own pictures cost and nothing about a file somebody already has. That is a real gap for a tool whose purpose is to hold the reading of pictures against a stated bound, because a file from a camera or an editor can combine features that no generated case combines.

The command line looks as if it could help, but it does not. `benchmark::Initialize(&argc, argv)` consumes the options it recognises and leaves the others in `argv`, and `main` never looks at what is left. Running the program with `holiday.jpg` today registers the whole generated table, and nothing tells the user that the argument had no effect. With the new code the same command registers a single case named `jpeg/holiday.jpg`.

The `Case` structure already fits this need. It has a name, a kind and a function returning the bytes of the file, and `ReadPicture` does not care where those bytes come from. So I only need another source of cases, and the measurement itself, with its counters, applies to a given file exactly as it does to a generated one. A separate measuring path for real files would have to be kept in step with the first one for no benefit.

The given files replace the generated cases rather than joining them. Somebody who names one photo wants the answer for that photo, and should not wait for a table with entries of 250 megapixels and more. The generated table stays the default when no argument is left after `benchmark::Initialize`, so a plain run, or a run with only the library's own options, registers what it registers now. The library's name filter also works on given files, since they are registered in the same loop.

`ReadPicture` writes the bytes to a file called `picture` in the temporary folder and measures that copy. I keep this for given files. Passing the original path through would avoid a copy, but the function also cleans up the path it has measured, so it would need a special case to avoid deleting somebody's photo. With the copy, the original is only ever opened for reading.

There are two moments at which the content could be read. Loading every file while parsing the arguments is simplest, and `Bytes` could then carry the content. However, a shell pattern can easily expand to hundreds of photos, and all of them would stay in memory for the whole run. I prefer to read only the first eight bytes while parsing, and to let a new `FileBytes` maker read the whole file when its case runs. The parent then holds the content of one given picture at a time.

Late reading has one consequence: a file can disappear or become unreadable between the check and its case. `FileBytes` returns an empty array when it cannot open the file. If `ReadPicture` went on with that, it would write an empty file, and the result would describe that empty file rather than the user's picture. So `ReadPicture` now reports an error through `state.SkipWithError` and returns when it has no bytes. The generated cases should not be affected, because every maker of a picture produces at least a header.

The kind matters because the reported peak is counted above that of a one-pixel picture of the same kind. I take it from the content, not the file extension, because `LoadImageFromFile` also tells the kind by the first bytes whatever the name is. For JPEG I call `IsJpegFile`, which the program already provides, so that the benchmark and the explorer agree. The other three are recognised by their signatures: the eight-byte PNG signature, `BM` and `GIF8`, which covers both versions of GIF. A PNG saved as `scan.jpg` therefore becomes the case `png/scan.jpg`.

A file of any other kind is rejected while the arguments are parsed. The explorer refuses such files anyway, and there is no matching one-pixel picture to compare against. For a `notes.txt` that starts with ordinary text, the present program ignores the argument and runs every generated case. The new code prints that `notes.txt` is no JPEG, PNG, BMP or GIF and returns 1. An unreadable path gets its own message, with the reason taken from `errorString()`.

All arguments are checked before `main` gives up, so two wrong names are both reported in one run. The check comes before the temporary folder is created and before anything is registered. One visible effect is that a misspelt option, which is silently ignored now, is treated as a file name and most likely fails as unreadable. I think that is an improvement, because a mistyped filter currently starts the full run without a word. The `--photo` mode is handled before `benchmark::Initialize`, so the child processes never reach this check.

Each case is named after its kind and the path exactly as it was typed. Using only the last part of the path would look tidier, but two files called `1.jpg` in different folders would then be impossible to tell apart in the output. An absolute path gives a double slash after the kind, which is harmless. The path for opening goes through `QFile::decodeName`, the counterpart of the `encodeName` that Qt provides for file names, while the name and the messages use the argument's own bytes.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should list the same cases as before, and a run with one JPEG and one PNG should list exactly two, with both originals unchanged afterwards. A missing path together with a text file should give two messages and status 1. The comment at the top of the source should also describe the new use, since that is where a reader learns what the program measures.

@@ -10,6 +10,10 @@
 // file and as it is held, and the time the reading took on the child's one thread, which is the
 // window's thread in the explorer: the picture's reading (read_ms), the whole of it with the photo
 // written and read again (the manual time), and the processor time the child took in all.
+//
+// Picture files named on the command line (one.jpg two.png) are measured the same way in place of
+// the made ones, as the cases "jpeg/one.jpg" and "png/two.png". Their kind is told by their first
+// bytes, whatever their names, and they are left as they are: a copy of each is what is read.
 #include "explorer/pictures/ImageFiles.h"
 #include "explorer/pictures/PictureBound.h"
 #include "explorer/pictures/tests/MadePictures.h"
@@ -166,6 +170,7 @@
 {
     std::string name;
     std::string kind;
+    // The bytes of the picture's file: none when a file named on the command line cannot be read.
     std::function<QByteArray()> make;
 };
 
@@ -185,6 +190,10 @@
     const double baseline = Baseline(c.kind, [&c] { return OnePixel(c.kind); });
     const QString path = folder->filePath(u"picture"_s);
     const QByteArray bytes = c.make();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture's file could not be read");
+        return;
+    }
     WriteFileBytes(path, bytes);
     for (auto _ : state) {
         const ChildResult result = RunChild(path, folder->path());
@@ -253,6 +262,16 @@
 Maker Bytes(const QByteArray& bytes)
 {
     return [=] { return bytes; };
+}
+
+// A file that is there already, read when its case runs, so that many can be named and only one is
+// held at a time. Empty when it cannot be opened.
+Maker FileBytes(const QString& path)
+{
+    return [=] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
 }
 
 std::vector<Case> Cases()
@@ -311,6 +330,46 @@
     };
 }
 
+// The kind of the picture in a file, told by its first bytes as the explorer tells it: empty when it
+// is none of the kinds measured here.
+std::string KindOf(const QString& path, const QByteArray& head)
+{
+    if (IsJpegFile(path))
+        return "jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (head.startsWith("BM"))
+        return "bmp";
+    if (head.startsWith("GIF8"))
+        return "gif";
+    return {};
+}
+
+// Adds a case for each picture file named in the arguments. False when any of them cannot be read or
+// is no picture of a kind measured here, each told on stderr.
+bool GivenCases(int argc, char** argv, std::vector<Case>& cases)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(
+                stderr, "picture_cost_bench: cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+            good = false;
+            continue;
+        }
+        const std::string kind = KindOf(path, file.read(8));
+        if (kind.empty()) {
+            std::fprintf(stderr, "picture_cost_bench: %s is no JPEG, PNG, BMP or GIF\n", argv[i]);
+            good = false;
+            continue;
+        }
+        cases.push_back({ kind + "/" + argv[i], kind, FileBytes(path) });
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,13 +378,19 @@
     if (argc >= 4 && qstrcmp(argv[1], "--photo") == 0)
         return ReadAsPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // The arguments the library leaves name pictures to measure in place of the made ones.
+    std::vector<Case> cases;
+    if (!GivenCases(argc, argv, cases))
+        return 1;
+    if (cases.empty())
+        cases = Cases();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "picture_cost_bench: no folder for the pictures\n");
         return 1;
     }
     folder = &dir;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) { ReadPicture(state, c); })
             ->Iterations(1)
             ->UseManualTime()
